The render tests can pass on a picture that the render under test never wrote. The mode test sends one render after another to the same output path, so a run that exits with status 0 but writes nothing leaves the previous picture in place, and its checks still succeed. The output format test has a similar gap: the PNG output is compared only with itself, never with the input. Render checks should fail when a run produces no new output, lossless formats should be checked against the input pixels, and writing over an earlier output should stay covered.

`Render` is the helper that the successful render tests rely on, and at present it looks at only two things: the exit status must be 0 and stderr must be empty. It never looks at the output path. The tests then open that path themselves and trust that whatever picture is there came from the run that has just finished. That trust is the weak point, because nothing in `Render` establishes it.

The mode test shows the consequence most clearly. Its argument list always names `out.png`, whatever the mode and whatever the extra settings. Suppose `mode` is "Random", the run without other settings writes a proper shuffled picture, and the following run with other settings exits with 0, prints nothing and writes nothing. `Render` is satisfied. `ReadPixels` then loads the earlier picture, its sorted pixels equal the sorted input, and the extra `EXPECT_NE(output, input)` holds as well, since the earlier picture was shuffled. The broken run passes every check made on it.

There is a second, smaller flaw in the same helper. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. After a run with exit status 1 the test therefore carries on and examines the old file or a missing one. The test is already marked as failed by then, so nothing slips through, but the later messages describe a picture that has nothing to do with the failed run.

The format test has a related gap. For a lossless output it compares the pixels with those of `out.png`. When the output being checked is `out.png` itself, both sides of that comparison come from the same file, so it cannot fail for a readable picture. If the PNG held wrong pixels and the other lossless formats held the same wrong pixels, this test would accept all of them. Comparing sorted pixels with those of `in.png` gives the group an outside reference, and the comparison with `out.png` remains useful because it also checks the pixel order.

The obvious cure for stale output is to delete the file at the output path before each run, or to give each run its own file name. I prefer neither, because the repeated use of `out.png` also exercises writing over an existing file, and both cures would quietly lose that. Instead, `Render` overwrites a file that is already there with a short line of text, and afterwards requires the content to be neither empty nor that text. A path that has no file yet is left alone, so creating a new file is still exercised too.

With the example above, the second "Random" run now starts with `out.png` holding the text "left from before this render". If the run writes nothing, `FileBytes` returns that text, the second `EXPECT_NE` fails with a message that the file was not rewritten, and `Render` returns false. If the path had no file at the start and the run still wrote nothing, `FileBytes` returns an empty string, as it does for any file it cannot read, and the first `EXPECT_NE` reports the output as missing or empty.

`Render` needs to know the output path, and it takes it from the second argument. That holds for both forms the tests use: an input path followed by the output, and `--demo` followed by the output. Using `at(1)` means that a call with too few arguments throws instead of reading past the end of the vector. I considered passing the path as a separate parameter, but it would then appear twice in each call and the two copies could disagree.

Returning a bool lets each test choose how to go on. Inside the loops I use `continue`, so a failing mode or format does not hide the results of the ones after it, whereas wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first failure. The demo test needs both of its pictures, so there `ASSERT_TRUE` is the right choice. `[[nodiscard]]` makes the compiler warn if a future test ignores the result. The exit status and stderr checks keep their meaning, as non-fatal expectations followed by an explicit return.

The test for 16-bit and grey files also writes both results to `out.png`. A stale picture would probably fail there already, because the grey expectation differs from the wide one, but the message would be a puzzling pixel mismatch. With the new check it says directly that the output was not rewritten.

Overwriting deserves a test of its own, so that it no longer depends on the mode loop happening to reuse a name. It renders twice to one path with different modes, renders the second mode once more to a fresh path, and expects equal pixels. This needs a repeatable mode, and "all pixels" qualifies: the format test already expects equal pixels from separate runs of it. I use the same 23 by 17 size as that test, so the new one rests on no further assumption about the effect.

@@ -92,13 +92,27 @@
 
     TalvenorRun Run(const std::vector<std::string>& arguments) { return RunTalvenor(arguments, PathOf("logs")); }
 
-    // Renders and expects success, quietly, since stderr is no terminal here.
-    void Render(std::vector<std::string> arguments)
+    // Renders and expects success, quietly, since stderr is no terminal here, and
+    // an output written by this very run. OUT is the second argument, after IN or
+    // --demo. A file already there is first filled with text, so that a picture
+    // left by an earlier render cannot pass for the new one. Returns false when
+    // there is no new output to look at; the failure is then already recorded.
+    [[nodiscard]] bool Render(std::vector<std::string> arguments)
     {
+        const std::string stale = "left from before this render";
+        const std::string out = arguments.at(1);
+        if (std::filesystem::exists(out)) WriteFile(out, stale);
+
         arguments.insert(arguments.begin(), "render");
         const TalvenorRun run = Run(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (run.exitStatus != 0) return false;
         EXPECT_EQ(run.err, "");
+
+        const std::string written = FileBytes(out);
+        EXPECT_NE(written, "") << out << " is missing or empty";
+        EXPECT_NE(written, stale) << out << " was not rewritten";
+        return !written.empty() && written != stale;
     }
 };
 
@@ -113,7 +127,7 @@
             SCOPED_TRACE(mode + (withOthers ? " with other settings" : ""));
             std::vector<std::string> arguments{PathOf("in.png"), PathOf("out.png"), "--mode", mode};
             if (withOthers) arguments.insert(arguments.end(), others.begin(), others.end());
-            Render(arguments);
+            if (!Render(arguments)) continue;
             const Pixels output = ReadPixels(PathOf("out.png"), width, height);
             EXPECT_EQ(Sorted(output), Sorted(input));
             if (mode == "simple sort" || mode == "Random" || mode == "All pixels") {
@@ -123,10 +137,20 @@
     }
 }
 
+TEST_F(TalvenorRunTest, AnEarlierOutputIsReplacedByTheNewPicture)
+{
+    const int width = 23, height = 17;
+    WriteRandomPng(PathOf("in.png"), width, height);
+    ASSERT_TRUE(Render({PathOf("in.png"), PathOf("used.png"), "--mode", "random"}));
+    ASSERT_TRUE(Render({PathOf("in.png"), PathOf("used.png"), "--mode", "all pixels"}));
+    ASSERT_TRUE(Render({PathOf("in.png"), PathOf("fresh.png"), "--mode", "all pixels"}));
+    EXPECT_EQ(ReadPixels(PathOf("used.png"), width, height), ReadPixels(PathOf("fresh.png"), width, height));
+}
+
 TEST_F(TalvenorRunTest, DemoPictureNeedsNoInputFile)
 {
-    Render({"--demo", PathOf("sorted.png"), "--mode", "1"});
-    Render({"--demo", PathOf("shuffled.png"), "--mode", "2"});
+    ASSERT_TRUE(Render({"--demo", PathOf("sorted.png"), "--mode", "1"}));
+    ASSERT_TRUE(Render({"--demo", PathOf("shuffled.png"), "--mode", "2"}));
     const Pixels sorted = ReadPixels(PathOf("sorted.png"), 1280, 720);
     const Pixels shuffled = ReadPixels(PathOf("shuffled.png"), 1280, 720);
     Pixels colours = Sorted(sorted);
@@ -152,10 +176,12 @@
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
-        Render({PathOf("in.png"), PathOf(output.name), "--mode", "all pixels"});
+        if (!Render({PathOf("in.png"), PathOf(output.name), "--mode", "all pixels"})) continue;
         EXPECT_EQ(FileBytes(PathOf(output.name)).substr(0, output.signature.size()), output.signature);
         const Pixels pixels = ReadPixels(PathOf(output.name), width, height);
         if (output.lossless) {
+            // out.png is itself one of the outputs, so the input has to vouch for it.
+            EXPECT_EQ(Sorted(pixels), Sorted(ReadPixels(PathOf("in.png"), width, height)));
             EXPECT_EQ(pixels, ReadPixels(PathOf("out.png"), width, height));
         }
     }
@@ -234,7 +260,7 @@
 
     for (const auto& [name, expected] : {std::pair{"wide.png", wide}, std::pair{"grey.png", grey}}) {
         SCOPED_TRACE(name);
-        Render({PathOf(name), PathOf("out.png"), "--mode", "all pixels", "--orientation", "both"});
+        if (!Render({PathOf(name), PathOf("out.png"), "--mode", "all pixels", "--orientation", "both"})) continue;
         EXPECT_EQ(Sorted(ReadPixels(PathOf("out.png"), width, height)), Sorted(expected));
     }
 }
